When TRELK_BENCH_READER_FILE names an existing raw file, the reader benchmark still takes its partition count from TRELK_BENCH_READER_PARTITIONS, or 8 when that is unset. On a file with another count, the all-partitions case reads only part of the file or asks for partitions that do not exist, so comparing it with the per-channel baseline means nothing. The cases should follow the count recorded in the given file, whatever the variable says, and the results should report it. A file without a usable count, or with too few partitions for a case, should be skipped with a message saying so.

The three cases are defined by partition ranges: `BM_AllPartitions` reads from 0 to the last partition, `BM_PerChannelWalk` stops one short of it, and `BM_CentrePartition` reads the middle one. All three get the count from `partitions()`, which looks only at TRELK_BENCH_READER_PARTITIONS and falls back to 8. That is right for a file the benchmark writes itself, because `a.partitions` is set from the same function. It is wrong for a file named by TRELK_BENCH_READER_FILE, because that branch of the `BenchFile` constructor records only the path and the size and never asks how many partitions the file holds.

This matters because of how `MeasReader::readDataSlab` works. A read of all partitions at full readout walks the file once for all channels, while any other read walks it once per channel. Whether a range counts as all partitions is therefore the very thing that separates the benchmark from its baseline. If the count is too small, `BM_AllPartitions` falls into the per-channel walk without any sign of it, and both cases then time the same algorithm.

Take a given file with 32 partitions and the variable unset. Today `partitions()` returns 8, so the all-partitions case asks for 0 to 7, the baseline asks for 0 to 6, and the centre case reads partition 4. Neither the all-partitions case nor the centre case is what its name says, and the first number is the misleading one, since it looks like a slow single pass. With the count taken from the file, the ranges become 0 to 31, 0 to 30, and partition 16.

The opposite mismatch fails loudly, but without an explanation. For a given file with 4 partitions, the present code asks for 0 to 7, 0 to 6 and partition 4, while the valid indices are 0 to 3. The reader returns 0 for a bad partition range, so the cases probably end as failed slab reads, although nothing is wrong with the file. With the file's own count they read 0 to 3, 0 to 2 and partition 2.

The obvious alternative is to document that TRELK_BENCH_READER_PARTITIONS has to match the given file. I reject it because the benchmark would still produce plausible but wrong figures whenever someone forgets, and the file already carries the answer. Deriving the count from the file size is no better, since it would repeat the header and padding arithmetic of the raw layout here. `MeasReader` parses the protocol in its constructor and exposes the measured partition count as `dims` under `DIM_PAR_MEAS`, so a short-lived reader is enough.

`DIM_PAR_MEAS` is the right key among the partition dimensions. `DIM_PAR_PROT` and `DIM_PAR_OVERSAMPLED` describe the protocol and the oversampled transform, and `ReaderConfig` uses those counts only when `parFromProtocol` is set. Its comment says the channel array otherwise has the measured count, and the slab reads here should probably stay on that default, so the range that counts as complete is the measured one.

I keep the count as a member of `BenchFile`, next to the path and the size, because it is a property of the file being read. The environment function remains for the files the benchmark writes, under the name `partitionsToWrite`, so that nobody mistakes it again for the count of an arbitrary file. The constructor stores its result in the member and passes the member to `a.partitions`, so a generated file gets the same count as before. `file()` holds a function-local static, so the count is determined once for the three cases.

When both variables are set, the file wins. Someone who already sets them to matching values gets the same ranges as now, and someone whose values disagree gets ranges that fit the file. The header comment has to say this, because it is the only documentation of these variables.

An unreadable or unrecognised file needs its own path. A `MeasReader` whose construction stops early reads its dimensions as 0, so the count is 0, which would turn the all-partitions range into 0 to -1 and the centre range into 0 to 0. I print one line on standard error in the constructor, in the manner of the message for a file that cannot be written, and `readSlab` skips the case when the count is below 1. Checking the count, not just the range, is necessary because 0 to 0 looks valid.

A file with one partition is legitimate but cannot support the baseline, since leaving out its last partition leaves nothing. TRELK_BENCH_READER_PARTITIONS=1 already leads there today, with the range 0 to -1. `readSlab` now skips any range whose end lies before its start and says that the file has too few partitions for the case. The other two cases both read partition 0 and stay meaningful. Both checks stand ahead of the construction of the slab reader, and a benchmark function may return early after `SkipWithError`.

I also add the count to the counters beside `file_GB`. Once it comes from the file, the person reading the results no longer necessarily knows it, and the timings of two files can only be compared with that number at hand. The existing counter names stay as they are, so anything that parses the output finds them where it did.

There is probably no unit test for a benchmark, so the behaviour is best checked by running it on small files. A given file with 32 partitions and the variable unset should report 32, and its all-partitions case should read far fewer bytes than the per-channel walk. A file with 4 partitions should complete all three cases, also when the variable says 8. A file with one partition should skip only the per-channel walk, and a path that does not exist should skip all three with the message about the count. A run without a given file should still write and read 8 partitions by default.

@@ -5,13 +5,15 @@
 // TRELK_BENCH_READER_PARTITIONS=32 for the full 8.5 GB measurement (needs as
 // much free disk and about twice that in memory). The file goes to
 // TRELK_BENCH_DIR (default /tmp) and is removed at exit; TRELK_BENCH_READER_FILE
-// names an existing file to read instead.
+// names an existing file to read instead. The cases then follow the partition
+// count recorded in that file, and TRELK_BENCH_READER_PARTITIONS is ignored.
 //
 // Cases, each beside its baseline:
 //   AllPartitions  - every partition at full readout: one pass over the file
 //                    for all channels, straight into the output;
 //   PerChannelWalk - the same minus the last partition: the per-channel walk
 //                    (the file scanned once per channel), the baseline;
+//                    skipped for a file with a single partition;
 //   CentrePartition - one partition of all channels (calibration-style read).
 
 #include "core/Data.h"
@@ -33,15 +35,28 @@
 
 const int kChannels = 32, kCols = 512, kSpokes = 2000;
 
-int partitions()
+// Partition count of the file the benchmark writes itself. It says nothing
+// about a file given from outside; the cases use BenchFile::partitions.
+int partitionsToWrite()
 {
     const char* p = std::getenv("TRELK_BENCH_READER_PARTITIONS");
     return p && std::atoi(p) > 0 ? std::atoi(p) : 8;
 }
 
+// Measured partitions according to the file's own header; 0 when the file
+// cannot be read or parsed.
+int partitionsInFile(const std::string& path)
+{
+    const MeasReader r(QString::fromStdString(path), false, false);
+    return r.dims.value(DIM_PAR_MEAS);
+}
+
 struct BenchFile {
     std::string path;
     long long bytes = 0;
+    // Partitions the file holds. The ranges of all cases derive from it: a
+    // read is a single pass only when it covers exactly these partitions.
+    int partitions = 0;
     bool own = true;
     BenchFile()
     {
@@ -52,6 +67,10 @@
             own = false;
             std::ifstream f(path, std::ios::binary | std::ios::ate);
             bytes = f.tellg();
+            // Its partition count is free, so it comes from the file.
+            partitions = partitionsInFile(path);
+            if (partitions < 1)
+                std::fprintf(stderr, "bench_reader: no partition count in %s\n", path.c_str());
             return;
         }
         const char* dir = std::getenv("TRELK_BENCH_DIR");
@@ -61,7 +80,8 @@
         a.cols = kCols;
         a.channels = kChannels;
         a.spokes = kSpokes;
-        a.partitions = partitions();
+        partitions = partitionsToWrite();
+        a.partitions = partitions;
         a.fillSamples = false;
         if (!rawfile::writeFile(path, rawfile::makeFile(a)))
             std::fprintf(stderr, "bench_reader: cannot write %s\n", path.c_str());
@@ -103,6 +123,16 @@
 void readSlab(benchmark::State& state, int parFrom, int parTo)
 {
     BenchFile& f = file();
+    // Checked apart from the range: without a count the centre case would
+    // still ask for partition 0.
+    if (f.partitions < 1) {
+        state.SkipWithError("the file has no usable partition count");
+        return;
+    }
+    if (parTo < parFrom) {
+        state.SkipWithError("the file has too few partitions for this case");
+        return;
+    }
     std::unique_ptr<MeasReader> r(new MeasReader(QString::fromStdString(f.path), false, false));
     ReaderConfig cfg;
     cfg.nLinOut = kSpokes;
@@ -120,6 +150,7 @@
         MallocProxy::free_memory_default(out.m_data);
     }
     state.counters["file_GB"] = double(f.bytes) / 1e9;
+    state.counters["file_partitions"] = double(f.partitions);
     state.counters["read_GB_per_slab"] = double(bytes) / double(state.iterations()) / 1e9;
     state.counters["output_MB"] = outMB;
     state.counters["peak_rss_MB"] = peakRssMB();
@@ -127,17 +158,20 @@
 
 void BM_AllPartitions(benchmark::State& state)
 {
-    readSlab(state, 0, partitions() - 1);
+    readSlab(state, 0, file().partitions - 1);
 }
 
+// One partition short of the whole file, which rules out the single pass. A
+// file with one partition leaves an empty range, and readSlab skips it.
 void BM_PerChannelWalk(benchmark::State& state)
 {
-    readSlab(state, 0, partitions() - 2);
+    readSlab(state, 0, file().partitions - 2);
 }
 
 void BM_CentrePartition(benchmark::State& state)
 {
-    readSlab(state, partitions() / 2, partitions() / 2);
+    const int centre = file().partitions / 2;
+    readSlab(state, centre, centre);
 }
 
 } // namespace
